A review session has no direct keys for its main actions: the card turns by a tap on it, and a rating means aiming at one of three buttons. That is slow over a long queue. Let F do what a tap on the card does, and let 1, 2 and 3 give the hard, normal and easy ratings. Each rating button should name its key in a tooltip. The keys must do nothing while a dialog is open.

The constructor puts the five bodies into `_body`, adds `_body` to the column and goes straight on to the observers. No key is bound to an action at this point. By now `_flipView` and the rating buttons exist, because `_active` is already among the pages being added, so this is a natural place to bind keys to them. Pressing F or 3 on an answer does nothing under the present lines. With the bindings, F calls `_handleFaceTap()` and 3 clicks the button for `ReviewDifficulty::easy`.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would only see keys that reach the page through the focus widget. A window shortcut works wherever the focus is in the window. I make each shortcut a child of the widget it acts on, because Qt ignores a shortcut whose parent widget is hidden or disabled. The rating buttons are hidden while the question shows and disabled while a rating is being saved. So pressing 1 on a question still does nothing, and a second digit during a save sends no second rating. F belongs to `_flipView`, so it is inactive whenever the stack shows the spinner, the empty text or the completion panel.

Space is the more familiar key for turning a card, but I decide against it. A window shortcut takes precedence over the focused widget, so someone who tabs to a button and presses Space would turn the card instead of pressing the button. Return has a similar problem with a focused line edit. F and the digits have no such role on a button, and a text field claims printable keys for itself before shortcuts are tried.

A `HomeDialog` covers the window but is a widget inside it, so a window shortcut of the page below would still fire. With the removal question open, pressing 1 could rate the very card the user is about to remove. The shared handler therefore checks `HomeDialog::top()` first, which is null when no dialog is open. I also switch auto-repeat off, so that holding F does not keep tapping the card. For the ratings I call `button->click()` instead of submitting to the controller, so that key and mouse run through the same connection. The tooltip text comes from the same key value as the shortcut, so the two cannot drift apart. The card gets no tooltip, because it would pop up over the text being read.

A test should press F on a question without tapes and wait for the answer, then press 2 and see the same effect as a click on the normal button. It should also check that 1 on a question leaves the card unrated, that F and the digits are ignored while a dialog is open, and that the hard button's tooltip contains 1. If another page is pushed over this one, the navigator probably hides it, which would silence the keys as well, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -207,6 +208,28 @@
   for (QWidget* page : {_loading, _active, _empty, _idle, _completionScroll}) _body->addWidget(page);
   column->addWidget(_body, 1);
 
+  // Each shortcut is a child of the widget it acts on. Qt ignores it while that widget is hidden
+  // or disabled, so a rating key is dead exactly when its button is.
+  const auto onKey = [](Qt::Key key, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] {
+      // A dialog lies in the same window, so the shortcuts of the page below it would still fire.
+      if (!HomeDialog::top()) action();
+    });
+  };
+  // Not Space, which has to go on pressing the focused button.
+  onKey(Qt::Key_F, _flipView, [this] { _handleFaceTap(); });
+  const std::pair<Qt::Key, ReviewDifficulty> ratingKeys[] = {{Qt::Key_1, ReviewDifficulty::hard},
+                                                             {Qt::Key_2, ReviewDifficulty::normal},
+                                                             {Qt::Key_3, ReviewDifficulty::easy}};
+  for (const auto& [key, difficulty] : ratingKeys) {
+    QPushButton* button = ratingButton(difficulty);
+    button->setToolTip(QStringLiteral("快捷键 %1").arg(QKeySequence(key).toString()));
+    onKey(key, button, [button] { button->click(); });
+  }
+
   // The observed value is ignored: _refresh() reads the controllers again, so one handler serves
   // values of different types.
   const auto refresh = [this](const auto&) { _refresh(); };
